The device tests never check `threadsEnded()`, the signal that tells a host that the last playback thread has ended. If it went missing, fired twice or came from the wrong thread, the suite would still pass.

Please cover it with and without post-processing. It should arrive once the source is fully queued, even if the output has read nothing, once more after a source handed over, and once after a mid-stream `stop()`. It should not arrive when no thread ran. The existing output and failure tests should also confirm that it arrives without a `stop()`.

The device announces the end of its background work with `threadsEnded()`. Its contract is that the last running thread emits the signal on itself, either because the stream is fully queued or because the threads were stopped. A host probably uses it to decide when the next source can be supplied, so a lost or doubled emission matters.

The present tests look at the end of the threads only through `isRunning()`. In `FailuresEndTheStream`, a loop sleeps one millisecond at a time until `isRunning()` turns false, and then the status is checked. That proves that the threads leave, but not that anybody is told. In `PlaysTheChainsAsSixteenBitPcm`, the checks before `stop()` cover the end-of-channel report, the status and the number of chain starts, and none of them covers this signal.

I need a small observer that counts the signal and notes the thread it came from. The natural model is `ChannelFinished`, which connects in its constructor and disconnects in its destructor. I don't want to copy that lifetime, because it requires the observer to be declared after the device and therefore destroyed before it.

That order is risky here, since the signal is emitted by a thread that is just leaving. `isRunning()` may already be false while the slot is still executing, and `stop()` might return in the same window. An observer destroyed at that moment would leave the slot writing to dead memory. So `ThreadsEnded` is built empty before the device and attached with `watch()`. The device then goes first, and its destructor waits for its threads, so no disconnection is needed.

For the counting I use `tk::EventCounter`, whose `waitFor()` blocks until a given number of events has arrived. A plain atomic would force each test to sleep or poll, and reading it immediately after `isRunning()` turns false could miss an emission still on its way. The lambda is connected without a context object, so it runs directly on the emitting thread. Comparing that thread with the one that made the observer shows whether the host's thread ever emitted.

The sleep loop from the failure test is useful in the new test as well, so I move it into `waitUntilIdle()`. It has no time limit of its own, but each test that calls it holds a `tk::Watchdog`, which turns a hang into a named failure. `FailuresEndTheStream` keeps waiting in exactly the same way as before, and then also requires the signal.

The main coverage belongs in a test of its own, where the block size is fixed at 1024 frames and the amount queued is known. It first calls `stop()` on a device that never started and expects a count of 0. It then starts the device, reads nothing, and waits for the first signal. This separates "the threads have ended" from "the output has finished", which are two different moments.

The length of the first source needs care. Without post-processing it is 2048 frames, which is two blocks, and the processing pipe has 3 slots, so the whole source fits. Once the signal has arrived, `bytesAvailable()` must be 2048 times 4, or 8192 bytes. The present lines give no count for this input, whereas the new test sees the count go from 0 to 1 while all 8192 bytes are still queued.

With post-processing, two blocks would be a poor choice. The processing thread could push both and end before the second thread had begun, and the test would then depend on how the two launches interleave. I use 4096 frames instead. The fourth block does not fit in 3 slots, so the processing thread cannot end until the post-processing thread has taken something. The four blocks still fit in the second pipe's 5 slots, so the output can stay idle and the expected amount is 16384 bytes.

The handover comes next. The second source has 20000 frames, nearly twenty blocks, which is more than both pipes hold together. Immediately after `setReader()` the threads must therefore be running and the count must still be 1. Reading to the end must give both sources in order, exactly as 16 bits carry them, because the chains are only bypasses. After that I wait for a count of 2, and a `stop()` with no thread left must not raise it.

The last step starts the device again and reads 1000 frames of the long source. Most of it is still unprocessed, so the threads are running and the count remains 2. The `stop()` then cuts them off, and the count must become 3. I wait for that value rather than read it at once, because the order between the return of `stop()` and the emission is not something I want to assume. The equality check after it guards against both threads claiming to be the last.

I keep continuous playing on throughout this test because a handover is its normal use. The existing output test already runs cases with the setting on and off, and adding the wait there shows that the threads announce their end either way. That wait stands before `dev->stop()`, so an emission caused only by the stop cannot satisfy it. The case with the failing reader passes through the same lines and is covered too.

In the two existing tests I ask only that the signal arrives, not for an exact count. They do not fix the relation between source length and pipe capacity as deliberately as the new one, and a failing chain can end its thread very early. An exact count there would add a dependency on launch timing without telling me more. The exact counts stay where the amount of queued sound is under control.

I also considered waiting for the signal in every cycle of the start/stop stress test, but decided against it. Such a wait would space the cycles out and probably weaken the very overlap of a leaving thread and a new start that the test exists to provoke. All existing checks therefore stay as strict as they are, and the new ones rest on the documented meaning of the signal and the pipe sizes.

@@ -81,6 +81,26 @@
           })) {}
     ~ChannelFinished() { QObject::disconnect(c); }
 };
+
+// Counts threadsEnded() and notes whether it ever came on the thread that made
+// this object (it belongs to the device's threads). Declare it before the device
+// it watches: it then outlives the threads that signal, and needs no disconnection.
+struct ThreadsEnded {
+    tk::EventCounter seen;
+    std::atomic<bool> onHostThread{false};
+    Qt::HANDLE host = QThread::currentThreadId();
+    void watch(SoundAlgoDevice& d) {
+        QObject::connect(&d, &SoundAlgoDevice::threadsEnded, [this] {
+            if (QThread::currentThreadId() == host) onHostThread = true;
+            seen.signal();
+        });
+    }
+};
+
+// Returns once no thread of the device runs; the test's watchdog ends a hang.
+void waitUntilIdle(const SoundAlgoDevice& d) {
+    while (d.isRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- output
@@ -107,7 +127,9 @@
         std::atomic<int> begins{0};
         QObject::connect(main.get(), &SoundAlgo::notifyBegin, [&](unsigned) { begins.fetch_add(1); });
         auto failing = failAt < in.size() ? std::make_shared<tk::FailingReader>(in, failAt) : nullptr;
+        ThreadsEnded threads;
         auto dev = device(in, main.get(), withPost, failing);
+        threads.watch(*dev);
         EXPECT_EQ(main->refCount(), 2) << "the device holds a reference";
         EXPECT_EQ(dev->hasPostProcessing(), withPost);
         dev->setContinuousPlaying(continuous);
@@ -123,6 +145,8 @@
         if (!continuous) { EXPECT_EQ(ends.onReaderThread.load(), !withPost); }
         EXPECT_EQ(dev->getStatus(), SoundTools::Ok);
         EXPECT_EQ(begins.load(), 1);
+        EXPECT_TRUE(threads.seen.waitFor(1)) << "the threads end, and say so, without a stop()";
+        EXPECT_FALSE(threads.onHostThread.load());
         dev->stop();
         EXPECT_FALSE(dev->isOpen());
     }
@@ -253,6 +277,55 @@
     }
 }
 
+// threadsEnded() comes once each time the device's threads have all ended: when
+// a source is fully queued, whether or not the output has read any of it, again
+// for a source handed over, and when a stop cuts the threads off mid-stream. A
+// stop that finds no thread running gives none.
+TEST(DeviceThreads, TellsOnceThatItsThreadsHaveEnded) {
+    tk::Watchdog dog("TellsOnceThatItsThreadsHaveEnded");
+    tk::ScopedBlockSize block(1024);
+    const Frames second = tk::mixedStereo(20000, kRate, 13);  // more than both pipes hold
+    for (bool withPost : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "post " << withPost);
+        // Queued whole without the output: two blocks in the processing pipe's 3
+        // slots, or four in the post-processing pipe's 5. Four do not fit in the
+        // processing pipe, so its thread cannot end before the other one runs.
+        const Frames first = tk::mixedStereo(withPost ? 4096 : 2048, kRate, 12);
+        ThreadsEnded threads;
+        TestDevice dev(memoryReader(first), nullptr);
+        if (withPost) dev.setPostProcessingChain(SoundRef<SoundAlgoBypass>::make().release());
+        dev.setContinuousPlaying(true);
+        threads.watch(dev);
+        dev.stop();
+        EXPECT_EQ(threads.seen.count(), 0) << "no thread ran";
+
+        dev.start();
+        ASSERT_TRUE(threads.seen.waitFor(1)) << "the output has read nothing yet";
+        waitUntilIdle(dev);
+        EXPECT_EQ(dev.getStatus(), SoundTools::Ok);
+        EXPECT_EQ(dev.bytesAvailable(), qint64(first.size()) * 4) << "queued whole";
+
+        // The second source fills the pipes: its threads wait for the output.
+        ASSERT_TRUE(dev.setReader(memoryReader(second)));
+        EXPECT_TRUE(dev.isRunning());
+        EXPECT_EQ(threads.seen.count(), 1);
+        EXPECT_TRUE(tk::framesNear(tk::readDevice(dev), tk::quantise16(tk::concat({first, second})), 0.0));
+        ASSERT_TRUE(threads.seen.waitFor(2)) << "the source handed over";
+        waitUntilIdle(dev);
+        dev.stop();
+        EXPECT_EQ(threads.seen.count(), 2) << "the stop found no thread to end";
+
+        dev.start();
+        EXPECT_EQ(tk::readDevice(dev, 4096, 1000).size(), 1000u);
+        EXPECT_TRUE(dev.isRunning());
+        EXPECT_EQ(threads.seen.count(), 2) << "still mid-stream";
+        dev.stop();
+        EXPECT_TRUE(threads.seen.waitFor(3)) << "stopped mid-stream";
+        EXPECT_EQ(threads.seen.count(), 3);
+        EXPECT_FALSE(threads.onHostThread.load());
+    }
+}
+
 // ---------------------------------------------------------------- failures
 
 // A failing chain, main or post-processing, ends both threads with Error and
@@ -268,7 +341,9 @@
         SCOPED_TRACE(::testing::Message() << "failing " << which << ", post " << withPost);
         auto main = mainChain();
         auto failing = SoundRef<tk::FailingAlgo>::make(4096);
+        ThreadsEnded threads;
         TestDevice dev(memoryReader(in), which == Main ? static_cast<SoundAlgo*>(failing.get()) : main.get());
+        threads.watch(dev);
         if (withPost)
             dev.setPostProcessingChain(which == Post ? SoundRef<tk::FailingAlgo>::make(4096).release()
                                                      : static_cast<SoundAlgo*>(postChain().release()));
@@ -278,7 +353,9 @@
         EXPECT_LE(tk::readDevice(dev).size(), 4096u + 44) << "nothing after the failing block";
         // The output may reach the end before the failing thread records it; a
         // failure ends both threads without a stop().
-        while (dev.isRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitUntilIdle(dev);
+        EXPECT_TRUE(threads.seen.waitFor(1)) << "a failure is an end of the threads too";
+        EXPECT_FALSE(threads.onHostThread.load());
         EXPECT_EQ(dev.getStatus(), SoundTools::Error);
         EXPECT_TRUE(dev.atEnd());
         EXPECT_EQ(dev.bytesAvailable(), 0);
